The constraint handler can explain a selection array by array through ExplainSelectionByArray, but its tests never ask for that. A plain check merges the arrays that fire, so its code and message can come from different arrays, and a forced array hides the normal ones. The explanation is what keeps them apart, and a mistake in it would go unnoticed today. Please cover it: one record per firing array, forced arrays first, each with its own code, message, solutions and macro switch values, with causes where they are clear, and agreement with the merged evaluation. Selections that fire nothing should give no records.

The tests here judge a selection mostly through CheckSelectionFlagged and EvaluateSwitchMap. Both answer with one CWhyCstInfo into which more than one firing array can write. ExplainSelectionByArray answers the same question with a vector of records, and the interface promises one record for each array of which a line fires, the forced arrays first, with that array's causes, solutions and switch values. Nothing exercises that promise.

The need is easiest to see with Staple2 while PaperSize is Postcard and OutputBin is CenterTray. The present test expects the merged record to hold code 5 together with WARNING_124. The code belongs to the array that objects to the postcard, while the message belongs to the one that objects to the bin. Someone reading that record cannot tell which message goes with the refusal.

With the new expectations the same selection also gives two records. The first has code 5, WARNING_125, the cause PaperSize Postcard and the solution Staple None. The second has code 2, WARNING_124, the cause OutputBin CenterTray and the solution OutputBin FinisherTray. Each code now stands beside its own message, which is the point of asking array by array.

The second example is Staple1 with CenterTray. The plain check expects kCstActionSilentChange and the single solution Duplex LongEdge, because a firing forced array replaces the normal ones there. The explanation has to give two records instead: the forced one with code 1 first, then the bin's with code 2. If the engine applied the replacing rule to the explanation as well, the second record would be missing, and the size assertion would say so.

I put the call into a fixture helper, ExplainByArray, that starts from a fresh vector. The interface does not say whether a vector that already has entries is cleared or extended, and I do not want a test to settle that by accident. The helper also requires that nothing is committed to the manager, which the interface does promise.

The return value needs care. It is documented as false when the handler cannot tell, which leaves open what a handler returns when it can tell but nothing fires. So the helper demands true only when records come back, and for the empty cases I look at the vector alone.

The what-if layer is a similar matter. The interface says that a check with clear set empties it, but says nothing of the kind for the explanation. I therefore ask for the explanation before the check or the switch map on the same selection, and leave the existing ExpectModelUntouched calls after those. A trial value that stayed behind would be overwritten and cleared by the next call, so the older expectations keep their meaning and I assert nothing undocumented.

Single examples do not show that the explanation and the merged evaluation agree in general. I considered comparing the records with CheckSelectionFlagged, but that result leaves out the normal arrays once a forced one fires. EvaluateSwitchMap covers forced and normal lines alike, so it is the right counterpart. AddUp builds one record from the parts by the rules of the merged one: the highest code, the last message, the first cause of each feature and all solutions in order.

The table for that comparison also lists the expected codes in order, because a sum alone would not notice a missing record whose parts happen to add nothing. With A3 and CenterTray, Staple1 should give 1, 2 and 5. With Finisher None, CenterTray and A3, Staple2 should give 9, 2 and 5. The highest code stands last in one case and first in the other, so taking the code of either end would fail in one of them.

Switch values get a test of their own and stay out of the sum. With A3 the existing test expects PaperSize A3 with code 5 from the switch map, and the single record of the explanation has to carry the same entry. When CenterTray brings in a second array, the bin's record must have no switch values and the other must keep its one. I check this separately because how repeated switch values are merged across arrays is not documented.

A record stands for an array and not for a line, and the existing examples do not separate the two. I load a small description in which Staple2 fires both lines of one array. One record must result, with the higher code 5, the later message WARNING_202 and both solutions with the codes 2 and 5 of their lines. I do not pin its causes, since both lines speak of the same feature and whether one counts as the other's cause still has to be checked. A second array in that description depends on A3, so it must be absent with A4 and present with A3.

The table in ChecksFollowTheSettings gets the number of firing arrays per row. That makes the label of its first row plainly wrong: it says that nothing fires while the row expects code 1 and WARNING_140. I rename it to say that only the forced array fires, and leave its inputs and its expected code and message alone.

The empty side deserves cases too. A line without a target cannot be met by a selection, so selecting Stapling must give no records even while the feature is constrained as a whole. A line with only two fields is left out on loading, so it must not produce a record for Staple2, while Staple1 gets exactly one. A description without arrays gives none at all.

The sum uses std::max, so I include the algorithm header directly and do not rely on another header bringing it in. The opening comment also gains a sentence, since it lists what the handler is tested for. No existing expectation is loosened.

@@ -4,10 +4,12 @@
  * when its other lines hold, and its code, message, causes and solutions go into the caller's
  * record. ApplySolutions follows those solutions from change to change until nothing more is
  * asked, a blocking code turns up or the chain gets too deep. Whole-feature codes are cached on
- * refresh or evaluated on demand. None of this commits anything, which ExpectModelUntouched
- * confirms.
+ * refresh or evaluated on demand. A selection can also be explained array by array, with one record
+ * for each array that fires. None of this commits anything, which ExpectModelUntouched confirms.
  */
 #include "csthandler.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,40 @@
         EXPECT_TRUE(manager_.changes.empty()) << "the handler never commits";
         EXPECT_TRUE(handler_->GetDataModel()->GetTentativeValues().empty()) << "the what-if layer is left empty";
     }
+    // The handler's records for the selection, one per firing array. Whether the what-if layer is
+    // emptied afterwards is not promised, so the tests ask for this before a check of the same
+    // selection, which does empty it.
+    std::vector<CWhyCstInfo> ExplainByArray(const std::string& feature, const std::string& option)
+    {
+        std::vector<CWhyCstInfo> arrays;
+        const bool told = handler_->ExplainSelectionByArray(feature, option, arrays);
+        EXPECT_TRUE(told || arrays.empty()) << "records come only from a handler that can tell";
+        EXPECT_TRUE(manager_.changes.empty()) << "an explanation never commits";
+        return arrays;
+    }
+    // Puts the records of several arrays together as one evaluation does: the highest code, the
+    // last message, the first cause of each feature and all solutions.
+    static CWhyCstInfo AddUp(const std::vector<CWhyCstInfo>& arrays)
+    {
+        CWhyCstInfo sum;
+        for (const CWhyCstInfo& array : arrays) {
+            sum.SetAction(std::max(sum.GetAction(), array.GetAction()));
+            sum.SetMessageName(array.GetMessageName());
+            for (const CstEntry& cause : array.GetCauses()) sum.AddCause(cause.feature, cause.option, cause.code);
+            for (const CstEntry& solution : array.GetSolutions())
+                sum.AddSolution(solution.feature, solution.option, solution.code);
+        }
+        return sum;
+    }
+    // Switch values are left to the tests that are about them.
+    static void ExpectRecord(const CWhyCstInfo& record, std::int32_t code, const std::string& message,
+                             const CstEntryList& causes, const CstEntryList& solutions)
+    {
+        EXPECT_EQ(record.GetAction(), code);
+        EXPECT_EQ(record.GetMessageName(), message);
+        EXPECT_EQ(record.GetCauses(), causes);
+        EXPECT_EQ(record.GetSolutions(), solutions);
+    }
     std::unique_ptr<CCstHandler> handler_;
 };
 
@@ -104,6 +140,12 @@
     // come from different arrays.
     manager_.options["PaperSize"] = "Postcard";
     manager_.options["OutputBin"] = "CenterTray";
+    // Explained array by array, each code stays with its own message.
+    const std::vector<CWhyCstInfo> arrays = ExplainByArray("Staple", "Staple2");
+    ASSERT_EQ(arrays.size(), 2u);
+    ExpectRecord(arrays[0], 5, "WARNING_125", {{"PaperSize", "Postcard", 5}}, {{"Staple", "None", 5}});
+    ExpectRecord(arrays[1], 2, "WARNING_124", {{"OutputBin", "CenterTray", 2}}, {{"OutputBin", "FinisherTray", 2}});
+
     CWhyCstInfo why;
     EXPECT_TRUE(handler_->CheckSelectionFlagged("Staple", "Staple2", why));
     EXPECT_EQ(why.GetAction(), kCstActionNotAllowed);
@@ -122,24 +164,27 @@
         const char* option;
         std::int32_t code;
         const char* message;
+        std::size_t arrays;
     };
     // Staple1 in the base state still gets 1 from Forced_Duplex. Tray9 is absent from the model at
     // first, so its condition is dropped and ShortEdge gets 6; once the model has it as Removed,
-    // the condition is tested, fails, and the code is 0.
+    // the condition is tested, fails, and the code is 0. The last number counts the arrays that
+    // fire, each of which the explanation gives a record.
     const Case cases[] = {
-        {"nothing fires", {}, "Staple", "Staple1", 1, "WARNING_140"},
-        {"no finisher hides stapling", {{"Finisher", "None"}}, "Staple", "Staple2", 9, "WARNING_101"},
-        {"a condition on a feature the model lacks is left out", {}, "Duplex", "ShortEdge", 6, "WARNING_130"},
-        {"a known feature without a value holds nothing", {{"Tray9", "Removed"}}, "Duplex", "ShortEdge", 0, ""},
-        {"a macro target", {{"PaperSize", "A3"}}, "Staple", "Staple2", 5, "WARNING_150"},
-        {"the option the line does not name", {}, "Staple", "None", 0, ""},
-        {"a feature without lines", {}, "Color", "Mono", 0, ""},
+        {"only the forced array fires", {}, "Staple", "Staple1", 1, "WARNING_140", 1},
+        {"no finisher hides stapling", {{"Finisher", "None"}}, "Staple", "Staple2", 9, "WARNING_101", 1},
+        {"a condition on a feature the model lacks is left out", {}, "Duplex", "ShortEdge", 6, "WARNING_130", 1},
+        {"a known feature without a value holds nothing", {{"Tray9", "Removed"}}, "Duplex", "ShortEdge", 0, "", 0},
+        {"a macro target", {{"PaperSize", "A3"}}, "Staple", "Staple2", 5, "WARNING_150", 1},
+        {"the option the line does not name", {}, "Staple", "None", 0, "", 0},
+        {"a feature without lines", {}, "Color", "Mono", 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto saved = manager_.options;
         for (const auto& [feature, option] : c.settings) manager_.options[feature] = option;
         CWhyCstInfo why;
+        EXPECT_EQ(ExplainByArray(c.feature, c.option).size(), c.arrays);
         handler_->CheckSelectionFlagged(c.feature, c.option, why);
         EXPECT_EQ(why.GetAction(), c.code);
         EXPECT_EQ(why.GetMessageName(), c.message);
@@ -152,6 +197,12 @@
     // CenterTray lets Bin_Staple fire for Staple1 too, with code 2. The check still gives the
     // forced code 1, so a firing forced array replaces the normal ones, even with a lower code.
     manager_.options["OutputBin"] = "CenterTray";
+    // The explanation hides neither and puts the forced array first.
+    const std::vector<CWhyCstInfo> arrays = ExplainByArray("Staple", "Staple1");
+    ASSERT_EQ(arrays.size(), 2u);
+    ExpectRecord(arrays[0], 1, "WARNING_140", {}, {{"Duplex", "LongEdge", 1}});
+    ExpectRecord(arrays[1], 2, "WARNING_124", {{"OutputBin", "CenterTray", 2}}, {{"OutputBin", "FinisherTray", 2}});
+
     CWhyCstInfo checked;
     handler_->CheckSelectionFlagged("Staple", "Staple1", checked);
     EXPECT_EQ(checked.GetAction(), kCstActionSilentChange);
@@ -170,6 +221,12 @@
     // switch on PaperSize. The switch map keeps that value, A3, with the line's code 5, while a
     // plain check leaves the list empty.
     manager_.options["PaperSize"] = "A3";
+    // The explanation records the value as the switch map does.
+    const std::vector<CWhyCstInfo> arrays = ExplainByArray("Staple", "Staple2");
+    ASSERT_EQ(arrays.size(), 1u);
+    ExpectRecord(arrays[0], 5, "WARNING_150", {}, {});
+    EXPECT_EQ(arrays[0].GetSwitchValues(), (CstEntryList{{"PaperSize", "A3", 5}}));
+
     CWhyCstInfo checked;
     handler_->CheckSelectionFlagged("Staple", "Staple2", checked);
     EXPECT_TRUE(checked.GetSwitchValues().empty());
@@ -178,6 +235,85 @@
     handler_->EvaluateSwitchMap("Staple", "Staple2", mapped);
     EXPECT_EQ(mapped.GetSwitchValues(), (CstEntryList{{"PaperSize", "A3", 5}}));
     ExpectModelUntouched();
+}
+
+TEST_F(CstHandlerTest, ASwitchValueStaysWithTheArrayThatReadIt)
+{
+    // Bin_Staple and Size_Staple both fire for Staple2, but only Size_Staple has a macro.
+    manager_.options["PaperSize"] = "A3";
+    manager_.options["OutputBin"] = "CenterTray";
+    const std::vector<CWhyCstInfo> arrays = ExplainByArray("Staple", "Staple2");
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].GetMessageName(), "WARNING_124");
+    EXPECT_TRUE(arrays[0].GetSwitchValues().empty());
+    EXPECT_EQ(arrays[1].GetMessageName(), "WARNING_150");
+    EXPECT_EQ(arrays[1].GetSwitchValues(), (CstEntryList{{"PaperSize", "A3", 5}}));
+}
+
+TEST_F(CstHandlerTest, TheRecordsOfTheArraysAddUpToTheSwitchMap)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> settings;
+        const char* feature;
+        const char* option;
+        std::vector<std::int32_t> codes;
+    };
+    // The switch map looks at forced and normal arrays alike, so unlike a check it is the whole of
+    // which the records are the parts. The codes are those of the arrays in the order in which they
+    // are checked; the highest may come first or last.
+    const Case cases[] = {
+        {"no array", {}, "Staple", "None", {}},
+        {"a forced array alone", {}, "Staple", "Staple1", {1}},
+        {"two normal arrays", {{"PaperSize", "Postcard"}, {"OutputBin", "CenterTray"}}, "Staple", "Staple2", {5, 2}},
+        {"a forced array before two normal ones", {{"PaperSize", "A3"}, {"OutputBin", "CenterTray"}}, "Staple",
+         "Staple1", {1, 2, 5}},
+        {"three normal arrays", {{"Finisher", "None"}, {"PaperSize", "A3"}, {"OutputBin", "CenterTray"}}, "Staple",
+         "Staple2", {9, 2, 5}},
+        {"a solution read when the line fires", {{"PaperSize", "Letter"}}, "Duplex", "LongEdge", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = manager_.options;
+        for (const auto& [feature, option] : c.settings) manager_.options[feature] = option;
+        const std::vector<CWhyCstInfo> arrays = ExplainByArray(c.feature, c.option);
+        std::vector<std::int32_t> codes;
+        for (const CWhyCstInfo& array : arrays) codes.push_back(array.GetAction());
+        EXPECT_EQ(codes, c.codes);
+        CWhyCstInfo whole;
+        handler_->EvaluateSwitchMap(c.feature, c.option, whole);
+        ExpectRecord(AddUp(arrays), whole.GetAction(), whole.GetMessageName(), whole.GetCauses(),
+                     whole.GetSolutions());
+        ExpectModelUntouched();
+        manager_.options = saved;
+    }
+}
+
+TEST_F(CstHandlerTest, AnArrayWithTwoFiringLinesGivesOneRecord)
+{
+    // Staple2 meets both lines of TwoLines, and each holds as the other's condition.
+    Load(R"dxd(*ConstraintsArray: TwoLines
+{
+    *Constraint: (Staple.Staple2,CHANGE,LIST(Duplex.LongEdge),WARNING_201)
+    *Constraint: (Staple.!None,NOTALLOW,LIST(Staple.None),WARNING_202)
+}
+*ConstraintsArray: BigPaper
+{
+    *Constraint: (PaperSize.A3,HIDE,NONE,WARNING_203)
+    *Constraint: (Staple.Staple2,HIDE,NONE,WARNING_203)
+}
+)dxd");
+    const std::vector<CWhyCstInfo> small = ExplainByArray("Staple", "Staple2");
+    ASSERT_EQ(small.size(), 1u) << "BigPaper does not hold with A4";
+    EXPECT_EQ(small[0].GetAction(), kCstActionNotAllowed);
+    EXPECT_EQ(small[0].GetMessageName(), "WARNING_202");
+    EXPECT_EQ(small[0].GetSolutions(), (CstEntryList{{"Duplex", "LongEdge", 2}, {"Staple", "None", 5}}));
+
+    manager_.options["PaperSize"] = "A3";
+    const std::vector<CWhyCstInfo> big = ExplainByArray("Staple", "Staple2");
+    ASSERT_EQ(big.size(), 2u);
+    EXPECT_EQ(big[0].GetMessageName(), "WARNING_202");
+    ExpectRecord(big[1], 9, "WARNING_203", {{"PaperSize", "A3", 9}}, {});
 }
 
 TEST_F(CstHandlerTest, ResolutionsCollectEveryRequiredChange)
@@ -350,6 +486,11 @@
     EXPECT_EQ(why.GetCauses(), (CstEntryList{{"Finisher", "None", 0}, {"Staple", "Staple1", kCstActionHide}}));
     CWhyCstInfo options;
     EXPECT_FALSE(handler_->ExplainFeatureConstraint("Staple", options)) << "its lines constrain options only";
+    // The other way round, the line of Stapling has no target, so no selection makes it fire.
+    EXPECT_TRUE(ExplainByArray("Stapling", "On").empty());
+    CWhyCstInfo selected;
+    handler_->CheckSelectionFlagged("Stapling", "On", selected);
+    EXPECT_EQ(selected.GetAction(), 0);
     ExpectModelUntouched();
 }
 
@@ -445,6 +586,7 @@
     const std::pair<const char*, std::int32_t> cases[] = {{"Staple2", 0}, {"Staple1", 5}};
     for (const auto& [option, code] : cases) {
         CWhyCstInfo why;
+        EXPECT_EQ(ExplainByArray("Staple", option).size(), code == 0 ? 0u : 1u) << option;
         handler_->CheckSelectionFlagged("Staple", option, why);
         EXPECT_EQ(why.GetAction(), code) << option;
     }
@@ -459,6 +601,7 @@
 TEST_F(CstHandlerTest, ADescriptionWithoutArraysConstrainsNothing)
 {
     Load("*Feature: Staple\n{\n    *Option: None\n}\n");
+    EXPECT_TRUE(ExplainByArray("Staple", "Staple1").empty());
     CWhyCstInfo why;
     handler_->CheckSelectionFlagged("Staple", "Staple1", why);
     EXPECT_EQ(why.GetAction(), 0);
